The registration tests say too little about what a registration writes. A successful one is never counted, and refusals are counted only after a whole table of inputs has run, so a failure does not say which input left a row behind. Please make each refusal prove that it added no organization, user or sign-in. Also show that an accepted registration adds one of each and leaves the demo organization intact, and that a refused slug stays available. Cover a missing email and password, non-text values in every field, and control characters in names.

Registration is the one call that creates an organization, a user and a sign-in together, so its tests should be strict about rows. Today they are strict about answers and loose about rows. The success test checks the 201 and the body, but never asks how many organizations, users or sign-ins exist afterwards. A handler that created a second user by mistake could still give the right answer.

The refusal tests do count, but only once the loop over their inputs has finished. In the conflict test the organization count is taken before the loop and compared after it, and the users are compared with 11 at the end. The sign-ins are not counted there at all. If one input did leave a user behind, the failure would say 12 instead of 11 and nothing about which input caused it.

The natural fix is to measure around each request instead of around each table. I want one small helper that returns the three counts as a vector, and a second one that sends a registration, expects a given status, compares the counts before and after, and returns the refusal's detail. The callers keep their own check on the detail, because the two tables check it differently: a conflict must mention the field somewhere, while an invalid field must lead the text.

I considered putting three count checks straight into each loop body. That works for two loops, but I also want refusals checked after a successful registration and in two further tests, and the same lines would then stand in five places. A vector is enough for the counts, since the test framework prints vectors and compares them without an operator of my own. The failure message carries the input as JSON, so the faulty row identifies itself.

Both tables keep their closing checks on absolute numbers. They answer a different question from the comparison around each request: they say that the starting point is the demo's 11 users and, in the invalid-field test, one organization and no sign-in. A comparison of before with after cannot notice a wrong starting point, so I see no reason to give those checks up.

For the success case I can state exact numbers. The demo starts with one organization, 11 users and no sign-in, so after one accepted registration the counts must be 2, 12 and 1. Under the present lines the same request reaches the body checks with no statement about rows. The sign-in belongs in the count because the answer's access token is used at once, and a signed-in caller carries a sign-in id, so registration most probably stores that row itself.

The other half of a clean success is what it does not touch. The demo owner can sign in first and note the number of people and roles, and then another organization registers. Afterwards the same token must still resolve to the demo organization's id and see the same numbers, and the new organization must have a different id. I take the demo id before registering, so that the lookup cannot be confused by a second organization.

In the conflict test I add the demo owner's email with blanks around it. The success test already sends its email with surrounding blanks, so this input should be trimmed and then found taken. Without this row, nothing here shows that the comparison uses the trimmed address. The comment above the test speaks of a single email row showing that case is ignored, so it has to mention the blanks as well.

The conflict loop also leaves a question open: does a refused registration hold on to the slug it asked for? The rows with the taken email name the slug new-shop and get 409. After the loop I register new-shop again with a fresh email and expect 201. A handler that wrote the organization first and failed to roll it back would be caught twice, by the counts and by this request.

Once that registration is accepted, its own values must count as taken. Asking for new-shop with a different email must give a 409 that mentions the slug, and asking for other-shop with the same email must give a 409 that mentions the email. The loop can only show this for seeded rows. These two requests show it for values that came in through the route itself, which is the situation a real second customer meets.

The table of invalid fields treats a null value as a key to be removed. I add null rows for the email and the password and an empty email, because the loop already knows how to handle them. For the password null row, the input has no password key, and the expected answer is 422 with a detail that starts with "password:". The comment in the loop speaks only of the organization name's null row, so it should speak of null rows in general.

Values that are not text deserve more than single rows. The table sends true as the password, for instance, but a field read through some other path could accept a number or a list unnoticed. I walk over the keys of a valid registration and put 42, true, an empty list and an empty object into each one in turn. With organization_slug set to true, for example, the answer must be 422 and the detail must start with "organization_slug:". Taking the keys from the valid body means that a field added to it later is covered as well.

Control characters need a test of their own because their status differs. The shared body reader answers 400 for text that holds one, and 422 for a missing or mistyped field. Tab and line feed are allowed only where a field is declared multiline, which is meant for notes and messages, so a name should refuse them along with an escape character. I place the character in the middle of the text, so that trimming cannot remove it. For the detail I only require that it mentions the field, since the reader promises to name the field but I have not confirmed that this refusal leads with it.

I deliberately leave exact length limits out of the accepted cases. The refused inputs show values on the wrong side of each limit, but the shortest accepted slug or password would be my guess, and a test should not fix a guess. Nothing in the service has to change for any of this. The new checks describe behaviour that the existing tests and the body reader's contract already imply, and a failure would point to a real fault in registration.

@@ -1,5 +1,9 @@
 // Registration of a new organization and its owner.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/calls.hpp"
 #include "support/test_service.hpp"
@@ -19,6 +23,21 @@
           {"password", "safari-njema-9"}};
 }
 
+// The rows a registration adds to: organizations, users and sign-ins, in that order.
+std::vector<std::int64_t> rows_of(test_service& t) {
+  return {t.count("organizations"), t.count("users"), t.count("sign_ins")};
+}
+
+// Sends a registration that must be refused with this status, checks that it added none of those
+// rows, and returns the refusal's detail.
+std::string refusal_of(test_service& t, const json& input, int status) {
+  const auto before = rows_of(t);
+  auto res = t.post_json("/api/v1/auth/register", input);
+  EXPECT_EQ(res->status, status) << input.dump() << " got " << res->body;
+  EXPECT_EQ(rows_of(t), before) << input.dump();
+  return detail_of(res);
+}
+
 TEST(Register, CreatesTheOrganizationWithItsOwnerSignedIn) {
   test_service t;
   auto input = registration();
@@ -26,6 +45,8 @@
   input["first_name"] = " Amani ";
   auto res = t.post_json("/api/v1/auth/register", input);
   ASSERT_EQ(res->status, 201) << res->body;
+  // Just one row of each is new: the demo has one organization, 11 users and no sign-in.
+  EXPECT_EQ(rows_of(t), (std::vector<std::int64_t>{2, 12, 1}));
   auto body = body_of(res);
   EXPECT_EQ(body["user_email"], "amani@acme.co.ke");
   EXPECT_EQ(body["first_name"], "Amani");
@@ -64,8 +85,26 @@
   EXPECT_EQ(login->status, 200) << login->body;
 }
 
+// The demo organization keeps its own people and roles when another one registers, and its owner's
+// access token goes on answering for it.
+TEST(Register, LeavesTheOrganizationAlreadyThereAsItWas) {
+  test_service t;
+  const auto demo_id = demo_organization_id(t);
+  const auto token = t.sign_in(owner).access_token;
+  const auto people = body_of(t.get("/api/v1/team", token)).size();
+  const auto roles = body_of(t.get("/api/v1/roles", token)).size();
+
+  auto res = t.post_json("/api/v1/auth/register", registration());
+  ASSERT_EQ(res->status, 201) << res->body;
+  EXPECT_NE(body_of(res)["organization_id"], demo_id);
+  EXPECT_EQ(body_of(t.get("/api/v1/auth/me", token))["organization_id"], demo_id);
+  EXPECT_EQ(body_of(t.get("/api/v1/team", token)).size(), people);
+  EXPECT_EQ(body_of(t.get("/api/v1/roles", token)).size(), roles);
+}
+
 // The default slug "savanna-home" and the uppercase email are both expected to clash with the demo
-// data; the email row also shows that the email is compared without regard to case.
+// data; the email rows also show that the email is compared without regard to case or to blanks
+// around it.
 TEST(Register, ConflictsSayWhetherTheSlugOrTheEmailIsTaken) {
   test_service t;
   const auto organizations = t.count("organizations");
@@ -74,17 +113,28 @@
     std::string named;
   };
   for (const auto& r : {row{registration("savanna-home"), "slug"},
+                        row{registration("new-shop", "  " + owner + " "), "email"},
                         row{registration("new-shop", "WANJIRU@savannahome.co.ke"), "email"}}) {
-    auto res = t.post_json("/api/v1/auth/register", r.input);
-    EXPECT_EQ(res->status, 409) << res->body;
+    const auto detail = refusal_of(t, r.input, 409);
     // The refusal's detail must name the field at fault, "slug" or "email", so the client can tell
     // which one to change.
-    EXPECT_NE(detail_of(res).find(r.named), std::string::npos) << detail_of(res);
+    EXPECT_NE(detail.find(r.named), std::string::npos) << detail;
   }
   // The organization count taken before the loop must be unchanged, and the users must stay at the
   // demo's 11.
   EXPECT_EQ(t.count("organizations"), organizations);
   EXPECT_EQ(t.count("users"), 11);
+
+  // The slug a refused registration asked for stays free: the next one gets it, and from then on
+  // its slug and its email are the taken ones.
+  const auto accepted = registration("new-shop");
+  auto res = t.post_json("/api/v1/auth/register", accepted);
+  ASSERT_EQ(res->status, 201) << res->body;
+  const auto email = accepted["email"].get<std::string>();
+  const auto slug_taken = refusal_of(t, registration("new-shop", "second." + email), 409);
+  EXPECT_NE(slug_taken.find("slug"), std::string::npos) << slug_taken;
+  const auto email_taken = refusal_of(t, registration("other-shop", email), 409);
+  EXPECT_NE(email_taken.find("email"), std::string::npos) << email_taken;
 }
 
 TEST(Register, InvalidFieldsAreRefusedNamingTheFieldWithNothingWritten) {
@@ -107,6 +157,9 @@
       {"email", "amani.acme.co.ke"},
       {"email", "amani@acme"},
       {"email", "am ani@acme.co.ke"},
+      {"email", ""},
+      {"email", nullptr},
+      {"password", nullptr},
       {"password", "1234567"},
       {"password", "ñandú12"},     // 7 characters, 9 bytes
       {"password", "          "},  // long enough, and no password at all
@@ -114,17 +167,15 @@
   };
   for (const auto& r : rows) {
     auto input = registration();
-    // A null json value removes the key, so the "organization_name" null row tests a missing
-    // field.
+    // A null json value removes the key, so a null row tests a missing field.
     if (r.value.is_null())
       input.erase(r.field);
     else
       input[r.field] = r.value;
-    auto res = t.post_json("/api/v1/auth/register", input);
-    EXPECT_EQ(res->status, 422) << r.field << " = " << r.value.dump();
+    const auto detail = refusal_of(t, input, 422);
     // rfind with position 0 succeeds only if the detail begins with "<field>:", so the refusal
     // must lead with the field's name.
-    EXPECT_EQ(detail_of(res).rfind(std::string(r.field) + ":", 0), 0u) << detail_of(res);
+    EXPECT_EQ(detail.rfind(std::string(r.field) + ":", 0), 0u) << detail;
   }
   // Nothing may be written: just the demo's one organization, its 11 users, and no sign-ins.
   EXPECT_EQ(t.count("organizations"), 1);
@@ -132,5 +183,33 @@
   EXPECT_EQ(t.count("sign_ins"), 0);
 }
 
+// The fields come from the valid body itself, so each one it holds is tried with each value.
+TEST(Register, ValuesThatAreNotTextAreRefusedNamingTheField) {
+  test_service t;
+  const auto valid = registration();
+  for (const auto& entry : valid.items()) {
+    const std::string field = entry.key();
+    for (const json& value : {json(42), json(true), json::array(), json::object()}) {
+      auto input = valid;
+      input[field] = value;
+      const auto detail = refusal_of(t, input, 422);
+      EXPECT_EQ(detail.rfind(field + ":", 0), 0u) << detail;
+    }
+  }
+}
+
+// A control character is a 400, not a 422; it stands inside the text, where trimming leaves it.
+TEST(Register, ControlCharactersInNamesAreRefusedNamingTheField) {
+  test_service t;
+  for (const std::string field : {"organization_name", "first_name", "last_name"}) {
+    for (const char* text : {"Acme\tTraders", "Acme\nTraders", "Acme\x1bTraders"}) {
+      auto input = registration();
+      input[field] = text;
+      const auto detail = refusal_of(t, input, 400);
+      EXPECT_NE(detail.find(field), std::string::npos) << detail;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvel::testing
